When a template field holds a value in the wrong form, the error names the field and the expected form but says nothing about what was found. An author who writes "true" in quotes, gives three numbers where two belong, or enters 3000000000 for an integer must search the JSON to see the mistake. The error should also state the offending value briefly: for a list, its length or the first bad entry, and for a whole number, whether it is decimal or out of range. The existing wording should stay in front, and settings that load correctly today must load with the same values.

Each typed getter tests the form of the value and, when the test fails, calls fail with the key and a fixed phrase such as "a number" or "a list of two numbers". At that point v points at the offending value, yet nothing about it reaches fail. The error can therefore only say what was wanted, not what was there.

That hurts most where the mistake is subtle. A quoted "true" in a boolean field looks right at a glance, and "must be true or false" almost reads as a contradiction. In the integer getter, 3000000000 is refused with the phrase "a whole number", although it is a whole number and the real trouble is its size. The insets getter has the same problem with 1000000.

The list getters hide more. The helper numbers combines three questions into one bool: whether the value is a list, whether its length fits, and whether all its entries are numbers. When it answers false, the getter no longer knows which question failed, so the message cannot say whether the length or one entry is to blame.

The class already has a precedent for a better message. The choice template in the header ends its error with ", not " followed by the dumped value. I follow the same pattern for the other typed getters, so that all wrong-form messages read alike. The old phrase stays in front and the new part follows it, which keeps a check for the old phrase as a substring working. A check that compares the whole message would have to change, and I still need to look for one.

The obvious route is to give fail a third parameter for the value, but fail is declared in the header, and I want to keep this inside the implementation. It takes the expected form as a const char*, so I can compose the longer phrase in a local helper, mismatch, and pass its c_str(). The temporary string lives until the end of the full expression that contains the call, so the pointer is valid for as long as fail can use it.

Dumping every value as it stands would be simpler, but a template can hold a large nested object where a number belongs, and the message would then repeat all of it. So shown describes an object as "an object" or "an empty object", and a list by its number of entries. Only scalars are written as JSON. A string is introduced with "the text", which makes stray quotes hard to miss.

Long strings need a limit too. I cut the dumped form at 40 bytes and append three dots. A cut at a fixed byte could split a UTF-8 character, so the end moves back while it points at a continuation byte. That loop always stops, because the first byte of a dumped string is its opening quote. I also call dump with the replace error handler, since the default handler throws its own exception for invalid UTF-8, and that would hide the error the author needs.

For lists I replace numbers with listFault, which returns a description of the first problem, or an empty string when the list is fine. Keeping numbers and adding a second function that explains the failure afterwards would mean two sets of conditions that can drift apart. With one function, the test and the explanation are the same code. It still checks the form and the length before anything else, so the getters can index the entries as they do now. On success it returns an empty string, so no message is composed for good settings.

What makes an entry wrong differs between the getters, so listFault takes that test as a parameter. The two vector getters and color pass numberFault. The insets getter passes a small lambda around wholeFault, which the integer getter also uses, each with its own bounds. For integer the bounds are the limits of int, and for insets they are -999999 and 999999, which matches the present condition that the absolute value be below 1000000.

Take the field anchorMin with the value [0, "1"]. Today numbers returns false because the second entry is a string, and the phrase given to fail is "a list of two numbers". With the new code listFault accepts the length, passes over entry 1 and stops at entry 2, so the phrase becomes: a list of two numbers, not a list whose entry 2 is the text "1". With [0, 1, 2] the length check fails first, and the phrase ends in "not a list of 3 entries". Entries are counted from 1, because template authors read these messages.

Take sortOrder with 3000000000. Today the comparison with the maximum of int fails and the phrase is just "a whole number". Afterwards it reads: a whole number, not 3000000000, which is outside -2147483648 to 2147483647. A value of 4.0 is still refused, since is_number_integer is false for a float, but the phrase now ends in "not 4.0, which is a decimal number". That explains a refusal which otherwise looks arbitrary.

The set of accepted values should not move. wholeFault converts to long long before comparing, exactly as integer does now, so an unsigned value too large for long long still wraps in that conversion as before; that is a separate matter. One extreme does differ in insets: std::llabs has no defined result for the lowest long long, whereas the plain range comparison refuses that value cleanly. With std::llabs and std::all_of gone from these lines, I expect the includes of cstdlib and algorithm to have no other use here, so both can go.

Callers need no change. The UI and widget factories call these getters with a key and a fallback, and both the signatures and the fallback for an absent field stay as they are. A JSON null fails the same form tests as before, and the message now ends in "not null", which tells the author that writing null differs from leaving the field out.

Tests should pin down the message for a quoted boolean, a list of the wrong length, a list with one bad entry, a decimal and an out-of-range integer, and an inset of 1000000. An inset of 999999 and the two limits of int should still be accepted. One more case should use a string longer than the limit with a multi-byte character across byte 40, and check that the message holds only whole characters. It is also worth checking that an object in a number field is described as an object and not dumped.

@@ -6,8 +6,6 @@
  */
 #include "platform/bundle/TemplateFields.h"
 
-#include <algorithm>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -31,10 +29,58 @@
     return static_cast<float>(d > limit ? limit : d < -limit ? -limit : d);
 }
 
-// Checks form and length first, so callers can index up to low - 1 freely.
-bool numbers(const json& v, std::size_t low, std::size_t high) {
-    return v.is_array() && v.size() >= low && v.size() <= high &&
-           std::all_of(v.begin(), v.end(), [](const json& c) { return c.is_number(); });
+// A message repeats at most this many bytes of a value.
+constexpr std::size_t kShownBytes = 40;
+
+// Describes a value for a message: a scalar as JSON writes it, a list or an object only in outline,
+// so a large nested value does not flood the message. Never empty.
+std::string shown(const json& v) {
+    if (v.is_object()) return v.empty() ? "an empty object" : "an object";
+    if (v.is_array()) {
+        if (v.empty()) return "an empty list";
+        return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    }
+    // By default dump throws on invalid UTF-8, which would hide the error being reported.
+    std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() > kShownBytes) {
+        // Steps back over continuation bytes, so no UTF-8 character is split.
+        std::size_t end = kShownBytes;
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    return v.is_string() ? "the text " + text : text;
+}
+
+// The fault functions describe what is wrong with a value; an empty string means it is fine.
+std::string numberFault(const json& v) {
+    return v.is_number() ? std::string() : shown(v);
+}
+
+// The value is compared as long long before any narrowing, so 3000000000 is refused as an int
+// instead of wrapping. 4.0 is refused too, being a float.
+std::string wholeFault(const json& v, long long low, long long high) {
+    if (v.is_number_float()) return shown(v) + ", which is a decimal number";
+    if (!v.is_number_integer()) return shown(v);
+    const long long n = v.get<long long>();
+    if (n >= low && n <= high) return {};
+    return shown(v) + ", which is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Checks form and length first, so callers can index up to low - 1 freely once there is no fault.
+// Then the first entry that entryFault objects to is named, counted from 1.
+template <class EntryFault>
+std::string listFault(const json& v, std::size_t low, std::size_t high, EntryFault entryFault) {
+    if (!v.is_array() || v.size() < low || v.size() > high) return shown(v);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string fault = entryFault(v[i]);
+        if (!fault.empty()) return "a list whose entry " + std::to_string(i + 1) + " is " + fault;
+    }
+    return {};
+}
+
+// The expected form followed by what was found, as one phrase for fail.
+std::string mismatch(const char* expected, const std::string& found) {
+    return std::string(expected) + ", not " + found;
 }
 
 } // namespace
@@ -42,26 +88,22 @@
 bool TemplateFields::boolean(const char* key, bool fallback) {
     const json* v = take(key);
     if (!v) return fallback;
-    if (!v->is_boolean()) fail(key, "true or false");
+    if (!v->is_boolean()) fail(key, mismatch("true or false", shown(*v)).c_str());
     return v->get<bool>();
 }
 
 float TemplateFields::number(const char* key, float fallback) {
     const json* v = take(key);
     if (!v) return fallback;
-    if (!v->is_number()) fail(key, "a number");
+    if (!v->is_number()) fail(key, mismatch("a number", shown(*v)).c_str());
     return toFloat(*v);
 }
 
 int TemplateFields::integer(const char* key, int fallback) {
     const json* v = take(key);
     if (!v) return fallback;
-    // The value is compared as long long before it is narrowed, so 3000000000 is refused instead
-    // of wrapping.
-    if (!v->is_number_integer() || v->get<long long>() < std::numeric_limits<int>::min() ||
-        v->get<long long>() > std::numeric_limits<int>::max()) {
-        fail(key, "a whole number");
-    }
+    const std::string fault = wholeFault(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!fault.empty()) fail(key, mismatch("a whole number", fault).c_str());
     return v->get<int>();
 }
 
@@ -73,28 +115,31 @@
 std::optional<std::string> TemplateFields::optionalText(const char* key) {
     const json* v = take(key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) fail(key, "a text");
+    if (!v->is_string()) fail(key, mismatch("a text", shown(*v)).c_str());
     return v->get<std::string>();
 }
 
 engine::Vector2 TemplateFields::vector2(const char* key, engine::Vector2 fallback) {
     const json* v = take(key);
     if (!v) return fallback;
-    if (!numbers(*v, 2, 2)) fail(key, "a list of two numbers");
+    const std::string fault = listFault(*v, 2, 2, numberFault);
+    if (!fault.empty()) fail(key, mismatch("a list of two numbers", fault).c_str());
     return {toFloat((*v)[0]), toFloat((*v)[1])};
 }
 
 engine::Vector3 TemplateFields::vector3(const char* key, engine::Vector3 fallback) {
     const json* v = take(key);
     if (!v) return fallback;
-    if (!numbers(*v, 3, 3)) fail(key, "a list of three numbers");
+    const std::string fault = listFault(*v, 3, 3, numberFault);
+    if (!fault.empty()) fail(key, mismatch("a list of three numbers", fault).c_str());
     return {toFloat((*v)[0]), toFloat((*v)[1]), toFloat((*v)[2])};
 }
 
 engine::Color TemplateFields::color(const char* key, engine::Color fallback) {
     const json* v = take(key);
     if (!v) return fallback;
-    if (!numbers(*v, 3, 4)) fail(key, "a list of three or four numbers from 0 to 1");
+    const std::string fault = listFault(*v, 3, 4, numberFault);
+    if (!fault.empty()) fail(key, mismatch("a list of three or four numbers from 0 to 1", fault).c_str());
     // Three numbers leave alpha at 1, so [1, 0.5, 0] is opaque.
     return {toFloat((*v)[0]), toFloat((*v)[1]), toFloat((*v)[2]), v->size() == 4 ? toFloat((*v)[3]) : 1.0f};
 }
@@ -102,17 +147,18 @@
 engine::RectOffset TemplateFields::insets(const char* key, engine::RectOffset fallback) {
     const json* v = take(key);
     if (!v) return fallback;
-    // 999999 passes and 1000000 is refused; 4.0 is refused too, being a float.
-    const auto whole = [](const json& c) { return c.is_number_integer() && std::llabs(c.get<long long>()) < 1000000; };
-    if (!v->is_array() || v->size() != 4 || !std::all_of(v->begin(), v->end(), whole)) {
-        fail(key, "a list of four whole numbers (left, right, top, bottom)");
+    // 999999 passes and 1000000 is refused.
+    const auto insetFault = [](const json& c) { return wholeFault(c, -999999, 999999); };
+    const std::string fault = listFault(*v, 4, 4, insetFault);
+    if (!fault.empty()) {
+        fail(key, mismatch("a list of four whole numbers (left, right, top, bottom)", fault).c_str());
     }
     return {(*v)[0].get<int>(), (*v)[1].get<int>(), (*v)[2].get<int>(), (*v)[3].get<int>()};
 }
 
 TemplateFields TemplateFields::object(const char* key) {
     const json* v = take(key);
-    if (v && !v->is_object()) fail(key, "an object");
+    if (v && !v->is_object()) fail(key, mismatch("an object", shown(*v)).c_str());
     // The nested reader starts with no ignored keys, so a "type" inside it must be taken like
     // other fields. It keeps its own record and needs its own finish. It refers into the parent's
     // JSON, which must outlive it.
